The cases that end the program after a preview are meant to show that the web engine's helper processes go with it, but they never establish that such a helper was running. If the list of started processes is taken too early, the case has nothing to watch and can still pass. These cases should go on only once a helper is there and the number of started processes has settled. SIGHUP and SIGINT after a preview should be covered too. When a fault leaves any of the recorded processes running, the test should end them itself, not just the tidy.

In the preview branch, the test waits until a `tarnel-*` name appears in `runtime` or `temp`, and then takes `tree` from `OwnProcesses::Descendants(pid)` once. A name in a folder says that the program has prepared files for its preview. It does not say that the web engine has started any process. So `tree` is whatever happens to run at that instant, and nothing looks at what it contains.

This matters because an empty or incomplete list makes the case weaker without any sign of it. The later check that everything has ended probably goes through `tree` and objects to processes still running, so an empty vector satisfies it at once. Take "Ctrl+Q after a preview" with a snapshot of zero processes: under the present lines the test sends the keys and has no helper to watch. With the new condition the same snapshot is not accepted, and the test keeps waiting until a helper is present or `kWait` (60000 ms) runs out.

Seeing one helper is not quite enough either, because the web engine starts its processes one after another. A snapshot taken when the first one appears would miss the rest. I therefore count the descendants, wait 500 ms, take the list again, and accept it only when the count is the same and one of the processes is a running helper. If the count goes from 1 to 3 during that pause, the attempt is refused; if the next attempt finds 3 and 3, the list is kept. The program's own end-to-end helper `PreviewSettles` has the same shape, comparing a load count before and after a short pause inside `QTest::qWaitFor`. This does not prove that no process can start later, but it removes the obvious race at the start of the preview.

To recognise a helper, I use `HeldProcess::program()`, which gives the first word of the command line, and look for `QtWebEngineProcess` in it, the name Qt gives that executable. I use `contains` rather than a comparison of the ending, because Chromium may rewrite a child's command line as one string with spaces, in which case the first word can carry the arguments as well. I prefer not to insist on a renderer by its arguments, since that would tie the test to more of the engine's internals than it needs.

The check branch stays as it is: it already waits for a held tidy and for a report that has begun, and then takes its snapshot once. Its start settings use the source view, so requiring a web engine helper there would be wrong. The settled wait therefore belongs to the preview branch alone, and each branch fills `tree` itself.

The scope guard has a related gap. It ends `tidy` if that is still running, but a helper left behind by a fault goes on after the test has failed. Declaring `tree` before the guard lets the guard end those processes too. `HeldProcess` works through a descriptor bound to the process, so `end()` cannot reach a stranger that has taken over the number, and a process that has already ended is skipped by `running()`. If the settled wait fails, `tree` still holds the last snapshot, so those processes are cleaned up as well.

For the rows, the preview cases have only Ctrl+Q and SIGTERM. SIGHUP and SIGINT are just as ordinary, from a closed terminal or an interrupt key, and the program has the web engine to take down in those cases too. The expected codes follow the same rule as SIGTERM, 128 plus the signal number, which gives 129 for SIGHUP and 130 for SIGINT on Linux. I do not expect the preview to change how those signals are handled, so both rows should pass with the program as it stands.

What the test should pin down is that a preview case cannot proceed without a helper to watch. When none comes, the failure message should list the processes that were running, because an empty list and a list of unexpected programs point to different causes. `stillRunning` already produces that text, so the message can reuse it. The cost is at least half a second for each preview row, which is small beside starting the program and its web engine.

@@ -123,6 +123,24 @@
     return running;
 }
 
+// Puts in tree what the process pid started, once a helper of the web engine
+// runs among it and the number of processes stayed the same for a moment (the
+// engine starts its helpers one after another). False when that never came;
+// tree then holds those last seen.
+bool helpersSettle(qint64 pid, std::vector<HeldProcess> &tree)
+{
+    return QTest::qWaitFor(
+        [pid, &tree] {
+            const auto before = OwnProcesses::Descendants(pid).size();
+            QTest::qWait(500);
+            tree = OwnProcesses::Descendants(pid);
+            return tree.size() == before && std::any_of(tree.cbegin(), tree.cend(), [](const HeldProcess &p) {
+                return p.running() && p.program().contains("QtWebEngineProcess");
+            });
+        },
+        kWait);
+}
+
 // A page of lines lines, as large as a long manual (about 47 bytes a line).
 QByteArray largePage(int lines)
 {
@@ -164,6 +182,8 @@
     QTest::newRow("SIGKILL during a check") << true << "KILL" << -1;
     QTest::newRow("Ctrl+Q after a preview") << false << "ctrl+q" << 0;
     QTest::newRow("SIGTERM after a preview") << false << "TERM" << 128 + SIGTERM;
+    QTest::newRow("SIGHUP after a preview") << false << "HUP" << 128 + SIGHUP;
+    QTest::newRow("SIGINT after a preview") << false << "INT" << 128 + SIGINT;
 }
 
 void TestNothingOutlives::nothingOutlivesTheProgram()
@@ -216,10 +236,15 @@
     QVERIFY(!window.isEmpty());
 
     HeldProcess tidy;
-    // A tidy the program left running (a fault) does not outlive the test.
-    const auto endLeftTidy = qScopeGuard([&tidy] {
+    // What the program had started when it was told to end.
+    std::vector<HeldProcess> tree;
+    // Those of them the program left running (a fault) do not outlive the test.
+    const auto endLeftRunning = qScopeGuard([&tidy, &tree] {
         if (tidy.running())
             tidy.end();
+        for (const HeldProcess &p : tree)
+            if (p.running())
+                p.end();
     });
     if (check) {
         QVERIFY(answerTheLargePageNotice(pid, window));
@@ -240,11 +265,14 @@
             });
         };
         QVERIFY(QTest::qWaitFor(reportBegun, kWait));
+        tree = OwnProcesses::Descendants(pid);
     } else {
         // The preview reads the picture through a folder of the run's own.
         QTRY_VERIFY_WITH_TIMEOUT(!namesIn(runtime).isEmpty() || !namesIn(temp).isEmpty(), kWait);
-    }
-    const std::vector<HeldProcess> tree = OwnProcesses::Descendants(pid);
+        // Without a helper there would be nothing to see end.
+        QVERIFY2(helpersSettle(pid, tree),
+                 qPrintable("no settled web engine helper among: " + stillRunning(tree).join(", ")));
+    }
 
     if (end == "ctrl+q")
         QVERIFY(RunXdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+q"}));
